The owner look-up benchmark can time BM_OwnerWithWalk on a system where the password database is not walked, and its ratio then misleads. When a benchmark yields no median, the ratios vanish without explanation. Fail that benchmark with the reason, and name on stderr whichever benchmark leaves the ratios out.

BM_OwnerWithWalk takes AccountLookup::system() and times Owner::of with it, assuming that the password database is walked. The contract in Trust.h does not promise that: where a passwd source may list only some accounts, primaryOfOthers answers Unknown without walking, and it also answers Unknown when the walk fails. Owner::of probably also returns early when an earlier look-up already rules out a private group. In these cases the benchmark measures something other than its name says, and main still divides its median by the one without the walk. The other weakness is in main: the ratios depend on without, with and kept all being above zero, and nothing says which of them was not.

I want to observe the walk through Owner::of itself rather than call primaryOfOthers directly, because a direct call would miss an early return. One untimed look-up before the loop, with primaryOfOthers wrapped, covers both cases: the wrapper either never runs, or it sees the answer. The timed loop keeps the unwrapped lookup, so the measured work stays the same. Parsing nsswitch.conf in the benchmark would repeat a decision that the system look-up already makes, and would not notice a failed walk.

SkipWithError fits what follows, since MedianReporter ignores failed runs and median then returns 0. Suppose the passwd line names ldap: today both medians are positive and a ratio is printed, probably close to 1. With the change, BM_OwnerWithWalk fails with "the password database cannot be walked in full", with is 0, and stderr gets "no ratios: BM_OwnerWithWalk gave no median". The kept ratio is dropped too, because the condition requires all three medians, but the reporter's table still shows the other timings.

A run filtered to BM_OwnerCurrentKept prints no ratios today and gives no reason. It will name the other two benchmarks on stderr. Leaving benchmarks out is a legitimate choice, so I keep the exit status at 0 and the message on stderr, away from the results. A check should cover a system with only the files source, where the walk completes and the ratios still appear, and one with a network source, where the error and the stderr line appear instead.

@@ -32,6 +32,20 @@
 
 void BM_OwnerWithWalk(benchmark::State& state) {
     const trust::AccountLookup lookup = trust::AccountLookup::system();
+    // One look-up beforehand, not timed, tells whether the walk takes place:
+    // without it the time would say nothing about the walk.
+    const char* problem = "the look-up ends before the walk of the password database";
+    trust::AccountLookup probe = lookup;
+    probe.primaryOfOthers = [&](gid_t gid, uid_t uid) {
+        const trust::PrimaryUse use = lookup.primaryOfOthers(gid, uid);
+        problem = use == trust::PrimaryUse::Unknown ? "the password database cannot be walked in full" : nullptr;
+        return use;
+    };
+    trust::Owner::of(::geteuid(), probe);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(trust::Owner::of(::geteuid(), lookup));
 }
@@ -58,6 +72,11 @@
     const double without = reporter.median("BM_OwnerWithoutWalk");
     const double with = reporter.median("BM_OwnerWithWalk");
     const double kept = reporter.median("BM_OwnerCurrentKept");
+    // The ratios need all three: say which one failed or was filtered out.
+    for (const char* name : {"BM_OwnerWithoutWalk", "BM_OwnerWithWalk", "BM_OwnerCurrentKept"}) {
+        if (reporter.median(name) <= 0)
+            std::fprintf(stderr, "no ratios: %s gave no median\n", name);
+    }
     if (without > 0 && with > 0 && kept > 0) {
         std::printf("Owner look-up: without the walk %.2f us, with it %.2f us, kept %.3f us\n", without / 1000,
                     with / 1000, kept / 1000);
